FoldWord promises lower case for Latin, Armenian and Cyrillic letters, but it only handles the basic capitals. Capitals such as Š, Ğ, Ő, Ə, Ạ, Қ or Ґ come back unchanged, so "Škola" and "škola" count as two different words. MixedScriptPiece has a related gap: Vietnamese letters like ạ, the small ə, Cyrillic letters from U+0500 to U+052F and the Armenian ligatures at U+FB13 to U+FB17 do not count as letters of their script, so a piece mixing them with another script goes unnoticed. Please cover these letters in both, leaving results for the letters already handled unchanged.

The header describes FoldWord as trimming spaces and folding Latin, Armenian and Cyrillic letters to lower case, so that two spellings which differ only in case count as the same word. The part that decides what lower case means is Lower, and it is a chain of five range tests. Those cover A to Z, the Latin-1 capitals from 0xC0 to 0xDE without 0xD7, the Armenian capitals from 0x531 to 0x556, and the Cyrillic capitals from 0x400 to 0x42F. Any other code point falls through to the final return and comes back as it went in.

That leaves out many capitals in everyday use. Central European, Turkish, Romanian and Vietnamese all need Latin capitals above 0xDE, and Ukrainian Ґ as well as the Kazakh and other extended Cyrillic letters sit above 0x42F. ScriptOf makes the gap plain, because it already counts 0xC0 to 0x24F as Latin and 0x400 to 0x4FF as Cyrillic. The same file therefore recognises Š as a Latin letter and then does not know that it has a small form.

Take "Škola" and "škola". The first letter of the capitalised word is 0x160. None of the five conditions in Lower holds for it, so it stays 0x160, while the other word begins with 0x161. The rest of the two words is identical, yet the folded strings differ. CardsCheck.cpp builds a key from FoldWord for a line, and that key probably serves to find repeated words, so such a pair would pass as two distinct words.

ScriptOf has a smaller gap of the same nature. Latin stops at 0x24F, so ạ at 0x1EA1 gives 0, the same answer as a digit. A piece made of Cyrillic 0x430 followed by 0x1EA1 sets script to 3, then gets s equal to 0 for the second letter, and mixed stays false. The piece really does mix two scripts, but MixedScriptPiece treats ạ as neutral. Cyrillic beyond 0x4FF and the Armenian ligatures at 0xFB13 to 0xFB17 slip through in the same way. The capital Ə at 0x18F counts as Latin today while its small form at 0x259 does not.

I could add more conditions to the existing chain, but most of the missing capitals follow a pattern the chain expresses badly. In these blocks a capital and its small letter stand side by side, so every second code point is a capital and the offset is 1. Whether the capitals are the even or the odd values changes from one run to the next: 0x14A to 0x176 has even capitals, and 0x179 to 0x17D has odd ones. Written as conditions, that becomes a long list of parity tests which is hard to check against a character chart.

A table suits this better. Each CapitalRange holds the first and last capital, a step and an offset. A step of 1 describes a solid block such as A to Z, and a step of 2 describes alternating pairs. Parity then follows from where the range starts, and nobody has to write an even or odd test. The old conditions become rows with the same bounds and offsets. The Latin-1 row splits into 0xC0 to 0xD6 and 0xD8 to 0xDE, which keeps the multiplication sign at 0xD7 out, as the present condition does.

The standard towlower is the other obvious route, and I reject it. Its result depends on the current C locale, and on some platforms wchar_t is 16 bits wide. A content check should give the same answer on every machine that runs it, so a fixed table in the source is the more dependable choice even though it costs more lines.

A few capitals need rows of their own because their small letter lies elsewhere. Ÿ at 0x178 goes to 0xFF, Ə at 0x18F goes to 0x259, the Cyrillic palochka at 0x4C0 goes to 0x4CF, and ẞ at 0x1E9E goes to 0xDF. The Turkish İ at 0x130 goes to a plain i, which is its single code point lower case in Unicode. I do not attempt Turkish rules for the ordinary I, because FoldWord has no language to go by and "I" already folds to "i" today.

ScriptOf gets a table of the same form, and its results become an enum class called Script. The numbers 1, 2 and 3 only had meaning through a comment above the function, and naming them lets the comparison in MixedScriptPiece say what it tests. Latin now runs to 0x2AF, which brings in the small ə, and continues with 0x1E00 to 0x1EFF. Cyrillic runs to 0x52F, and the Armenian ligatures form a separate row. The existing Armenian bounds, 0x531 to 0x587, stay exactly as they are.

Both tables share one lookup, FindRange. It uses std::upper_bound to find the first range that starts after the code point, steps back by one, and checks the upper bound of that range. This is only right when the ranges are ascending and do not overlap, so a static_assert on each table verifies the order at compile time. A row put in the wrong place then stops the build and cannot quietly make a letter unfindable. It also means that the new <algorithm> include is the only one needed.

With the table, 0x160 lands in the range from 0x14A to 0x176. Its distance from the start is 0x16, which is divisible by the step of 2, so Lower returns 0x161 and the two spellings of the word fold alike. For 0x161 the distance is 0x17, the remainder is 1, and the letter stays as it is. The Kazakh Қ at 0x49A falls in the range starting at 0x48A at distance 0x10 and becomes 0x49B. In the mixed example, 0x430 now gives Script::Cyrillic and 0x1EA1 gives Script::Latin, so mixed becomes true and the piece is reported.

The edges of ranges deserve care. The small letter ĸ at 0x138 has no capital and lies between two runs of opposite parity. The range before it ends at 0x136, so FindRange returns a null pointer and Lower hands the letter back unchanged. The signs from 0x482 to 0x489 sit between two Cyrillic runs and are left alone for the same reason. A code point below the first row, such as a space or a digit, makes upper_bound return the start of the table, and that case has its own check before the step back.

The capitals table does not cover every letter of Latin Extended-B. Several African and phonetic capitals there have their small forms scattered through another block, and each would need its own row. They keep coming back unchanged, as they do today, and the comment above the table says so. If a word list in such a language ever arrives, adding the rows is simple.

Two effects are visible from outside. Word lists that hold the same word twice, differing only in the case of one of these letters, will now get equal keys, and MixedScriptPiece may name pieces it used to pass over. Both follow from the header's promise. Tests should pin down one pair from each alternating run, with both parities, plus the single mappings, 0xD7 and 0x138 unchanged, and the basic Latin, Armenian and Cyrillic capitals as before. For mixing, a Cyrillic letter next to 0x1EA1 should be reported, while a wholly Vietnamese word should give an empty result.

@@ -2,15 +2,55 @@
  * Decodes, checks and folds UTF-8 text by code point. Decode is the single judge of what is well
  * formed, and the public functions that read text step through it with a shared index; Encode
  * writes code points back. Each reader has its own answer to malformed input: false, an empty
- * result or the text unfolded.
+ * result or the text unfolded. What counts as a capital, and which script a letter belongs to,
+ * stands in two tables of code point ranges, kCapitals and kScripts.
  */
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace wp::content {
 namespace {
+
+enum class Script { None, Latin, Armenian, Cyrillic };
+
+// Letters `first` to `last`, both included, belong to `script`.
+struct ScriptRange {
+    int32_t first;
+    int32_t last;
+    Script script;
+};
+
+// Every `step`-th code point from `first` to `last` is a capital; its small letter is `offset`
+// away. Step 2 is for blocks where each capital is followed by its own small letter.
+struct CapitalRange {
+    int32_t first;
+    int32_t last;
+    int32_t step;
+    int32_t offset;
+};
+
+// True when the ranges ascend and do not overlap, which FindRange relies on.
+template <typename Range, size_t N>
+constexpr bool InOrder(const Range (&table)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        if (table[k].last < table[k].first) return false;
+        if (k > 0 && table[k].first <= table[k - 1].last) return false;
+    }
+    return true;
+}
+
+// The range that holds `cp`, or nullptr.
+template <typename Range, size_t N>
+const Range* FindRange(const Range (&table)[N], int32_t cp) {
+    const Range* next = std::upper_bound(
+        table, table + N, cp, [](int32_t value, const Range& range) { return value < range.first; });
+    if (next == table) return nullptr;
+    const Range* range = next - 1;
+    return cp <= range->last ? range : nullptr;
+}
 
 // Decodes one code point at `i`, advancing `i`; returns -1 on a malformed sequence.
 int32_t Decode(std::string_view s, size_t& i) {
@@ -61,21 +101,64 @@
     }
 }
 
+// Left out are the African and phonetic capitals of Latin Extended-B whose small letters are
+// scattered over another block; Lower returns those unchanged.
+constexpr CapitalRange kCapitals[] = {
+    {'A', 'Z', 1, 32},
+    {0xC0, 0xD6, 1, 32},  // Latin-1, around the multiplication sign
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},  // Latin Extended-A
+    {0x130, 0x130, 1, 'i' - 0x130},  // I with dot above
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, 0xFF - 0x178},  // Y with diaeresis
+    {0x179, 0x17D, 2, 1},
+    {0x18F, 0x18F, 1, 0x259 - 0x18F},  // schwa
+    {0x1A0, 0x1A4, 2, 1},
+    {0x1AF, 0x1AF, 1, 1},  // U with horn
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F4, 0x1F4, 1, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    {0x400, 0x40F, 1, 0x50},  // Cyrillic
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x0F},  // palochka
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    {0x531, 0x556, 1, 0x30},  // Armenian
+    {0x1E00, 0x1E94, 2, 1},   // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, 0xDF - 0x1E9E},  // sharp s
+    {0x1EA0, 0x1EFE, 2, 1},   // mostly Vietnamese
+};
+static_assert(InOrder(kCapitals), "kCapitals must ascend without overlaps");
+
+constexpr ScriptRange kScripts[] = {
+    {'A', 'Z', Script::Latin},
+    {'a', 'z', Script::Latin},
+    {0xC0, 0xD6, Script::Latin},  // the gaps are the multiplication and division signs
+    {0xD8, 0xF6, Script::Latin},
+    {0xF8, 0x2AF, Script::Latin},
+    {0x400, 0x52F, Script::Cyrillic},
+    {0x531, 0x587, Script::Armenian},
+    {0x1E00, 0x1EFF, Script::Latin},
+    {0xFB13, 0xFB17, Script::Armenian},  // ligatures
+};
+static_assert(InOrder(kScripts), "kScripts must ascend without overlaps");
+
 int32_t Lower(int32_t cp) {
-    if (cp >= 'A' && cp <= 'Z') return cp + 32;
-    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;  // Latin-1 capitals
-    if (cp >= 0x531 && cp <= 0x556) return cp + 0x30;            // Armenian capitals
-    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;            // Cyrillic capitals
-    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
-    return cp;
-}
-
-// 1 Latin, 2 Armenian, 3 Cyrillic, 0 anything else.
-int ScriptOf(int32_t cp) {
-    if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7)) return 1;
-    if (cp >= 0x531 && cp <= 0x587) return 2;
-    if (cp >= 0x400 && cp <= 0x4FF) return 3;
-    return 0;
+    const CapitalRange* range = FindRange(kCapitals, cp);
+    if (range == nullptr || (cp - range->first) % range->step != 0) return cp;
+    return cp + range->offset;
+}
+
+// Script::None for anything that is not a letter of the three scripts.
+Script ScriptOf(int32_t cp) {
+    const ScriptRange* range = FindRange(kScripts, cp);
+    return range != nullptr ? range->script : Script::None;
 }
 
 }  // namespace
@@ -83,7 +166,7 @@
 std::string MixedScriptPiece(std::string_view text) {
     size_t i = 0;
     size_t start = 0;
-    int script = 0;
+    Script script = Script::None;
     bool mixed = false;
     // Runs one step past the end, where a made-up space closes the last piece through the same
     // branch as the others.
@@ -95,14 +178,15 @@
         if (cp == ' ' || cp == '-' || cp == 0x2013) {
             if (mixed) return std::string(text.substr(start, at - start));
             start = i;
-            script = 0;
+            script = Script::None;
             continue;
         }
-        const int s = ScriptOf(cp);
+        const Script s = ScriptOf(cp);
         // Digits, apostrophes and other neutral characters leave script alone, so a Latin letter,
         // a digit and a Cyrillic letter in one piece still count as mixed.
-        if (s != 0 && script != 0 && s != script) mixed = true;
-        if (s != 0) script = s;
+        if (s == Script::None) continue;
+        if (script != Script::None && s != script) mixed = true;
+        script = s;
     }
     return {};
 }
